The replay tests only ever run with default settings, so nothing pins down what the other settings do. A replay asked to use the entry times in place of the recorded stamps could ignore that request and still pass, and the same holds for the choice of the 16-bit converter and for a fixed latency. Please cover these three settings on the same minute of exact clocks that the present test replays. The entry-time case should use a recording whose stamps are wrong, so that a replay that ignores the setting fails. The existing checks must stay as they are.

The test that replays two exact clocks builds its recordings in its own body and calls `replay` with `ReplaySettings{}`. Those defaults mean recorded stamps, the q31 converter and automatic latency. The other value of each setting is therefore never requested here, and code that dropped any of the three fields on the way to the two halves would pass unnoticed. Replay exists to judge controller changes against a recorded run, so a setting that is silently ignored would give a wrong comparison rather than an error.

The setting that uses entry times needs the most care. `write_side` stamps block k at `offset_s + k * period / rate` and puts its beginning exactly 80 us later. The two series differ only by a constant, so they describe the same rate. If I only set `entry` to true on that recording, the figures would come out practically the same whether or not the setting is honoured. Such a test would run the branch without proving anything about it.

So the recording has to disagree with itself. I give `write_side` a last parameter, `stamp_loss`, which makes the stamps run slow by a fraction while the beginnings stay exact. It defaults to zero, and multiplying by `1 - 0` leaves the stamp as it is, so the sink's call keeps its present arguments and its present output. I apply the loss to the source only, because losing the same fraction on both sides would cancel in the ratio.

Take block 1000 of the source at 48004.8 Hz. Its time is 1024000 / 48004.8, about 21.33120 s. The present lines stamp it there and begin it at about 21.33128 s. With a loss of 200e-6 the stamp moves back by about 4.27 ms to 21.32693 s, while the beginning does not move. Read from the stamps, the source runs at 48004.8 / 0.9998 Hz, about +300 ppm from nominal. Read from the beginnings, it still runs at +100 ppm. A bound of 2 ppm around 100 separates the two readings clearly.

In that test I compare `summary.ratio_ppm` with the literal 100 and not with `true_ppm`. The latter is documented as coming from the stamps, and whether it follows the entry times when they stand in for the stamps is a detail I would rather not fix here. Besides the ratio I expect a lock and no under- or overruns from the start. The blocks still begin at the same exact moments, so the servo should see the usual timing shifted by 80 us.

The converter and the latency share one test. They are independent settings, and each leaves its own mark on the result, so a failure still says which one was lost. The poly converter rounds to 16 bits, and rounding noise at that width lies about 97 dB below a sine at -1 dBFS. Its median window must therefore stay under 100 dB, whereas the default replay is required to reach 105 dB. A floor of 80 dB catches a broken stream and leaves room below the 90 dB the converter is specified for.

For the latency I ask for 60 ms. At the sink's 44100 Hz that is 2646 frames, which is more than one block of each side together, so the target should be a comfortable one for the servo. The fill held in the last second must be 2646 within one frame, which an automatic choice would hardly match. The reported latency is the target's time plus the converter's delay, so it must exceed 60 ms. The delay is 70 input samples at this ratio, about 1.5 ms, and an upper bound of 65 ms is ample.

I keep that test's other expectations modest. It requires a lock but sets no time limit, because a fixed target may refill on a different schedule from an automatic one. It counts under- and overruns after the lock only, for the same reason. It also does not bound the mean ratio closely: a few frames still being pulled in after the lock would shift a one-minute mean by a few ppm, and that says nothing about whether the settings were taken.

Both new tests need the same pair of recordings as the existing one, and copying the writing, loading and removal into each would be the clumsy way. I turn the top of the present test into a helper, `exact_sides`, which takes a name for the scratch files and the optional loss. Distinct names keep the tests' files apart even inside one process. The helper uses fatal assertions, which only return from the helper itself, but a side that failed to load has already marked the test as failed by then.

The existing test then declares its two sides, calls the helper with no loss and goes on to its replay with default settings. The rates, period, duration and the sink's offset of 0.0101 s are the same values as before, and the checks after the setup are not touched. The comment at the top of the file should also mention the settings, since the file now covers more than the default replay.

@@ -1,6 +1,7 @@
 // The stamp log and its replay: blocks of two exact clocks written as
 // asrc-bridge --stamps writes them, read back and replayed, give what the
-// halves give between such clocks; logs that are not such are refused.
+// halves give between such clocks, and the replay's settings are taken;
+// logs that are not such are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,34 +20,44 @@
 }
 
 // One side of an exact clock: block k stamped at k * period / rate, begun
-// a fixed 80 us later (the callback's own delay).
+// a fixed 80 us later (the callback's own delay).  With `stamp_loss` the
+// stamps alone run slow by that fraction; the beginnings stay exact.
 void write_side(const std::string& path, bool source, double rate, std::uint32_t nominal,
-                std::uint32_t period, double seconds, double offset_s)
+                std::uint32_t period, double seconds, double offset_s, double stamp_loss = 0)
 {
     rtbridge::StampLog log;
     const auto blocks = static_cast<std::size_t>(seconds * rate / period);
     log.reserve(blocks);
     for (std::size_t k = 0; k < blocks; ++k) {
         const double t = offset_s + static_cast<double>(k * period) / rate;
-        log.add(static_cast<std::int64_t>(t * 1e9), static_cast<std::int64_t>((t + 80e-6) * 1e9),
+        const double stamp = t * (1 - stamp_loss);
+        log.add(static_cast<std::int64_t>(stamp * 1e9),
+                static_cast<std::int64_t>((t + 80e-6) * 1e9),
                 static_cast<std::int32_t>(period), 0);
     }
     ASSERT_TRUE(log.write(path, source ? "source" : "sink", nominal, period));
 }
 
-TEST(Replay, ExactClocksLockAndHoldTheirRatio)
+// 48 kHz / 1024 at +100 ppm into 44.1 kHz / 1024, a minute, written and
+// read back; `stamp_loss` is the source's.
+void exact_sides(const char* name, rtbridge::StampSide& in, rtbridge::StampSide& out,
+                 double stamp_loss = 0)
 {
-    // 48 kHz / 1024 at +100 ppm into 44.1 kHz / 1024, a minute.
-    const std::string base = scratch("exact");
-    write_side(base + ".source", true, 48000 * (1 + 100e-6), 48000, 1024, 60, 0);
+    const std::string base = scratch(name);
+    write_side(base + ".source", true, 48000 * (1 + 100e-6), 48000, 1024, 60, 0, stamp_loss);
     write_side(base + ".sink", false, 44100, 44100, 1024, 60, 0.0101);
-    rtbridge::StampSide in;
-    rtbridge::StampSide out;
     std::string why;
     ASSERT_TRUE(rtbridge::load_stamps(base + ".source", true, in, why)) << why;
     ASSERT_TRUE(rtbridge::load_stamps(base + ".sink", false, out, why)) << why;
     std::remove((base + ".source").c_str());
     std::remove((base + ".sink").c_str());
+}
+
+TEST(Replay, ExactClocksLockAndHoldTheirRatio)
+{
+    rtbridge::StampSide in;
+    rtbridge::StampSide out;
+    exact_sides("exact", in, out);
     rtbridge::ReplayResult r;
     ASSERT_EQ(rtbridge::replay(in, out, rtbridge::ReplaySettings{}, r), nullptr);
     EXPECT_NEAR(r.true_ppm, 100, 0.01) << "the clocks' ratio from the stamps";
@@ -58,6 +69,43 @@
     // 110.3 dB here: the 1-s windows at these periods are still at the edge
     // of what the loop's settling leaves (docs/bridge.md).
     EXPECT_GE(r.sinad_1s[r.sinad_1s.size() / 2], 105.0) << "the median 1-s window";
+}
+
+TEST(Replay, EntryTimesServeWhereTheStampsAreWrong)
+{
+    // By its stamps, 200 ppm slow, the source would run at +300 ppm.
+    rtbridge::StampSide in;
+    rtbridge::StampSide out;
+    exact_sides("entry", in, out, 200e-6);
+    rtbridge::ReplaySettings settings;
+    settings.entry = true;
+    rtbridge::ReplayResult r;
+    ASSERT_EQ(rtbridge::replay(in, out, settings, r), nullptr);
+    EXPECT_GE(r.summary.lock_s, 0);
+    EXPECT_NEAR(r.summary.ratio_ppm, 100, 2.0) << "the ratio of the entry times";
+    EXPECT_EQ(r.summary.underruns_total + r.summary.overruns_total, 0u);
+}
+
+TEST(Replay, TakesTheConverterAndTheLatencyAskedFor)
+{
+    rtbridge::StampSide in;
+    rtbridge::StampSide out;
+    exact_sides("settings", in, out);
+    rtbridge::ReplaySettings settings;
+    settings.converter = rtbridge::ConverterKind::poly;
+    settings.latency_ms = 60;
+    rtbridge::ReplayResult r;
+    ASSERT_EQ(rtbridge::replay(in, out, settings, r), nullptr);
+    EXPECT_GE(r.summary.lock_s, 0);
+    EXPECT_EQ(r.summary.underruns + r.summary.overruns, 0u);
+    ASSERT_FALSE(r.seconds.empty());
+    EXPECT_NEAR(r.seconds.back().target, 2646, 1) << "60 ms of the sink's frames";
+    EXPECT_GT(r.latency_ms, 60) << "the converter's delay comes on top";
+    EXPECT_LT(r.latency_ms, 65);
+    ASSERT_FALSE(r.sinad_1s.empty());
+    // Rounding to 16 bits lies about 97 dB below the tone.
+    EXPECT_GE(r.sinad_1s[r.sinad_1s.size() / 2], 80.0);
+    EXPECT_LT(r.sinad_1s[r.sinad_1s.size() / 2], 100.0) << "not the 16-bit converter";
 }
 
 TEST(Replay, RefusesWhatIsNotALogOfThatSide)
